The binder tests exercise check boxes, options, line edits, combo boxes and timers, but not the multi-line text area, the list box, the menu items and menus, the captions tied to a box, the caption rows of a grid, or the character code a key press yields. If one of those stopped following its model, or if line ends were no longer translated, these tests would still pass. Please cover them to the same standard: what the widget shows, what the model receives from the user, and when handlers run. The program's behaviour must stay as it is.

The opening comment says that this test file binds models with `Make`, `MakeOptions`, `MakeOptionFrame` and `Bind`. The binder header declares more than that: `Bind` overloads for `QPlainTextEdit`, `QListWidget`, `QAction` and `QMenu`, the helpers `MakeCaption` and `AddCaptionRow`, and the function `KeyAscii`. The widget includes go from `QLineEdit` straight to `QPushButton` and start at `QCheckBox`, so none of those four widget classes is included here. The need is therefore missing coverage, not a known fault in the binders.

The gap matters because each of these binders has a rule of its own that the existing cases cannot stand in for. The text area translates line ends, a menu option turns its tick over before its handler runs, and a caption row computes a column. A mistake in any of them would leave every present case green.

I take my expectations from the contracts in the headers and not from guesses about how the binders are written. That decides what I leave alone. The marked lines of a text box, for example, are documented as highlighted, but nothing says how the highlight is made, so a check on its exact form would test an assumption. I only assert what a declaration or its comment promises.

The text area is the most valuable case. The header says that the model holds CRLF line ends and the widget holds "\n". With the model text "MOVLW 5\r\nMOVWF TMR0", the area should show "MOVLW 5\nMOVWF TMR0". Today no case here evaluates such a text. The new case compares the two strings exactly, so a stray carriage return or a lost line break fails it.

The way back needs a user action that contains a line break. I move the cursor to the end and insert "\nNOP" in one step, as a paste would. The model should then hold "MOVLW 5\r\nMOVWF TMR0\r\nNOP", and the last text that `onChange` recorded should be the same. I prefer one insertion to a series of key clicks because the subject is the translation, and a single insertion keeps key handling out of it.

Two quieter failures belong in the same case. Merely showing the initial text must not count as a change, so the recorded list has to be empty after binding. A text set by the program must also survive its trip through the widget: after `setText("CLRW\r\nRETURN")` the model should still hold the CRLF, even if the widget reports its own update back.

For `KeyAscii` I use a table, which is how the check box and option frame cases already handle variants. The header names Backspace as 8, Enter as 13 and Escape as 27, and otherwise promises the one character of the key's text, or 0 when there is none. The digit key with text "5" gives '5', Ctrl+A with text "\x01" gives 1, and the Left arrow with empty text gives 0.

One row deserves a remark: Backspace with empty text must still give 8. Some events carry no text, and the comment above the existing key case already notes that QTest sends none for control keys. If the function relied on the text alone, that row would fail while the ordinary Backspace row passed. I place the table just before that existing case, since both deal with the text a key event carries.

For a caption, the promise is that its access key focuses the box. I check `buddy()` instead of sending an Alt chord, because shortcut delivery depends on window activation and platform, whereas the buddy is the property that Qt uses for this. I check it again after the caption text changes, because the access key may change with the text but the box must not.

`AddCaptionRow` needs more than one example to pin its arithmetic. In row 1 with three caption columns, the caption should sit at row 1, column 0, with a row span of 1 and a column span of 3, and the box should sit at row 1, column 3, with both spans 1. With one caption column the box is at column 1. A version that ignored `captionColumns` would pass the one-column rows and fail this one. I start the four numbers at -1, so that a widget missing from the grid cannot look like a valid position.

The list box case adds three items, selects index 2 from the program and then clicks the first item with the mouse. After the click, both `listIndex()` and the widget's current row should be 0. A real click is better than setting the row on the widget, since it does not depend on which signal the binder listens to. The list needs an explicit size: a child without a layout is only 30 pixels high by default, and the selection of the third item could scroll the first one out of sight.

A checkable menu item starts unticked. The first `trigger()` should run `onClick` with `checked()` already true, and the second should run it with false, so the recorded values are true and then false. Recording the state inside the handler matters, because a check made afterwards would not reveal a handler that ran too early. I then set the tick from the program: the action has to follow, but no further value may be recorded, because `MenuItem::setChecked` only assigns and notifies, unlike a check box whose handler also runs for program changes.

I do not trigger the action while it is disabled. Qt versions differ, as far as I know, in whether a programmatic trigger on a disabled action is ignored, so I check `isEnabled()` alone. For the `QMenu` I read the enabled state from `menuAction()`, which is what a menu bar shows. That holds whether the binder disables the menu itself or its action.

Finally, the opening comment has to change with the new cases. It lists the functions in use, and it says that each case sets handlers and builds a widget, which is not true of the key code table. I extend the list and limit that sentence to the binding cases. Nothing outside the tests is affected, and the existing checks stay as they stand.

@@ -1,15 +1,17 @@
 /*
- * Binds model objects to Qt widgets with Make, MakeOptions, MakeOptionFrame and Bind, then checks
- * that the two sides stay in step in both directions. Each case sets the model's handlers before
- * binding and builds the widget under a throwaway window. It then drives either the widget (mouse,
- * keys, signals, synthetic events) or the model's setters, and compares widget state, model state
- * and handler calls afterwards. Captions and object names come from the model, and option members
- * are named by the group's first index plus their position.
+ * Binds model objects to Qt widgets with Make, MakeOptions, MakeOptionFrame, MakeCaption,
+ * AddCaptionRow and Bind, then checks that the two sides stay in step in both directions. Each
+ * binding case sets the model's handlers before binding and builds the widget under a throwaway
+ * window. It then drives either the widget (mouse, keys, signals, synthetic events) or the model's
+ * setters, and compares widget state, model state and handler calls afterwards. Captions and object
+ * names come from the model, and option members are named by the group's first index plus their
+ * position. The character codes of key presses are checked on bare events, without a widget.
  */
 #include "qt/binders.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -154,6 +159,44 @@
     }
 }
 
+TEST(CaptionBinder, AccessKeyBelongsToItsBox) {
+    QWidget window;
+    Label label("Label3", "晶振频率(&M):");
+    TextBox model("Txt_Osc", "4");
+    auto* edit = Make<QLineEdit>(model, &window);
+    QLabel* caption = MakeCaption(label, edit, &window);
+    EXPECT_EQ(caption->objectName(), "Label3");
+    EXPECT_EQ(caption->text(), "晶振频率(&M):");
+    EXPECT_EQ(caption->buddy(), edit);
+    // A new text may bring a new access key, but it still leads to the same box.
+    label.setCaption("外部频率(&F):");
+    EXPECT_EQ(caption->text(), "外部频率(&F):");
+    EXPECT_EQ(caption->buddy(), edit);
+}
+
+TEST(CaptionRow, BoxFollowsTheColumnsTheCaptionSpans) {
+    struct Case {
+        int row;
+        int captionColumns;
+    } const cases[] = {{0, 1}, {2, 1}, {1, 3}};
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        Label label("Label3", "晶振频率(&M):");
+        TextBox model("Txt_Osc", "4");
+        auto* edit = Make<QLineEdit>(model, &window);
+        QLabel* caption = AddCaptionRow(grid, c.row, label, edit, &window, c.captionColumns);
+        // Row, column, row span, column span; a widget missing from the grid keeps the -1s.
+        const auto place = [grid](QWidget* widget) {
+            std::vector<int> at(4, -1);
+            grid->getItemPosition(grid->indexOf(widget), &at[0], &at[1], &at[2], &at[3]);
+            return at;
+        };
+        EXPECT_EQ(place(caption), (std::vector<int>{c.row, 0, 1, c.captionColumns}));
+        EXPECT_EQ(place(edit), (std::vector<int>{c.row, c.captionColumns, 1, 1}));
+    }
+}
+
 TEST(LineEditBinder, KeyFilterFocusAndProgramChanges) {
     QWidget window;
     TextBox model("Txt_Time", "256");
@@ -186,6 +229,29 @@
     // The selection made by onGotFocus is awaited rather than checked at once, so it may land
     // after the focus event returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == "100"; }, 1000));
+}
+
+TEST(KeyCodes, NamedKeysByCodeOthersByTheirText) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int code;
+    } const cases[] = {
+        {"digit", Qt::Key_5, Qt::NoModifier, "5", '5'},
+        {"capital letter", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {"Backspace without text", Qt::Key_Backspace, Qt::NoModifier, {}, 8},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", 1},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(KeyAscii(&press), c.code) << c.what;
+    }
 }
 
 // Keys as X11 delivers them: Tab, Delete and Ctrl chords carry control
@@ -229,6 +295,29 @@
     send(after, Qt::Key_Backtab, Qt::ShiftModifier, {});
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(model.text(), "13");
+}
+
+TEST(TextAreaBinder, TranslatesLineEndsBothWays) {
+    QWidget window;
+    TextBox model("Txt_Code", "MOVLW 5\r\nMOVWF TMR0");
+    std::vector<std::string> changes;
+    model.onChange = [&] { changes.push_back(model.text()); };
+    auto* area = Make<QPlainTextEdit>(model, &window);
+    EXPECT_EQ(area->toPlainText(), "MOVLW 5\nMOVWF TMR0");
+    // Showing the text does not change it.
+    EXPECT_TRUE(changes.empty());
+
+    // One insertion with a line break in it, as a paste makes.
+    area->moveCursor(QTextCursor::End);
+    area->insertPlainText("\nNOP");
+    EXPECT_EQ(model.text(), "MOVLW 5\r\nMOVWF TMR0\r\nNOP");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "MOVLW 5\r\nMOVWF TMR0\r\nNOP");
+
+    // The widget's own report of the new text must not cost the model its CRLF.
+    model.setText("CLRW\r\nRETURN");
+    EXPECT_EQ(area->toPlainText(), "CLRW\nRETURN");
+    EXPECT_EQ(model.text(), "CLRW\r\nRETURN");
 }
 
 TEST(SimpleBinders, MirrorCaptionEnabledAndVisibility) {
@@ -286,6 +375,50 @@
     EXPECT_EQ(qcombo->count(), 0);
 }
 
+TEST(ListBinder, SelectionMovesFromEitherSide) {
+    QWidget window;
+    ListBox model("List1");
+    auto* list = Make<QListWidget>(model, &window);
+    // Tall enough to show all the items, so that the click below finds the first one.
+    list->resize(200, 200);
+    window.show();
+    for (const char* rate : {"19200", "9600", "1200"}) model.addItem(rate);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), "9600");
+    model.setListIndex(2);
+    EXPECT_EQ(list->currentRow(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(model.listIndex(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST(MenuBinder, TickTurnsOverBeforeTheHandlerRuns) {
+    QWidget window;
+    MenuItem option("Mnu_Hex", "十六进制(&H)");
+    option.setCheckable(true);
+    std::vector<bool> seen;
+    option.onClick = [&] { seen.push_back(option.checked()); };
+    auto* action = Make<QAction>(option, &window);
+    EXPECT_EQ(action->text(), "十六进制(&H)");
+    EXPECT_TRUE(action->isCheckable());
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    // Unlike a check box, a tick set by the program raises no click.
+    option.setChecked(true);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    option.setEnabled(false);
+    EXPECT_FALSE(action->isEnabled());
+
+    MenuItem tools("Mnu_Tools", "工具(&T)");
+    auto* menu = Make<QMenu>(tools, &window);
+    EXPECT_EQ(menu->title(), "工具(&T)");
+    tools.setEnabled(false);
+    EXPECT_FALSE(menu->menuAction()->isEnabled());
+}
+
 TEST(TimerBinder, RunsWhileTheModelIsEnabled) {
     QObject owner;
     IntervalTimer model("Timer1", 20);
